The picture placement tests try a file that exists but holds plain text. A chosen picture that has disappeared from the disk, or one that is empty, goes untested. Cover both cases: the user should get the usual warning, with the page and undo left alone.

The case for an unreadable picture, ATextFileIsReportedAndACancelledChooserShowsNothing, uses a file whose name ends in .bmp and whose content is plain text. That pins down a failure while reading bytes that are there. It says nothing about a path with no file behind it, or about a file of zero bytes. Both can happen in practice: a file can be removed after it is chosen, and an interrupted copy can leave an empty one.

The contract of mnuHaichi_GazouFile_Click is that a picture that cannot be read is reported, so both inputs should end in the kPictureNotPlaced message with the Warning icon. I expect the command to do this already, because an image reader probably fails in the same way for a missing file, an empty one and one with the wrong content. The need is therefore for checks, with no change of behaviour. The opening comment of the file speaks only of a file that is no picture, so it has to mention the two new cases as well.

I prefer a separate test to more steps in the text file test, which already goes on to the cancelled chooser. The two cases differ only in whether the file exists, so a loop over that one flag is enough. Each pass builds its own PlacedPictureFixture, so the message count and the entry count belong to that pass alone. SCOPED_TRACE names the failing case. I also assert that the file's existence matches the flag before the click, otherwise a mistake in the setup could test the same input twice.

For gone.bmp with the flag false, no file is written, and the test expects one message, a Count() of 0 and no undo point. With the flag true, WriteFile creates gone.bmp with no bytes, and the expectations are the same. The undo check matters because an undo point saved before the read fails would make the user's next undo appear to do nothing. I leave the select ribbon out, since the contract does not say what a failed placement does to it.

@@ -1,7 +1,7 @@
 // The preview toolbar's figures and the picture placement: the sheet's scale code in a new floor plan,
 // floors without a drawing, the perspective frame from the renderer's last box, pictures placed at the
-// origin at their size in twips, and what the user sees when a file is no picture or the chooser is
-// cancelled.
+// origin at their size in twips, and what the user sees when a file is no picture, is missing or
+// empty, or the chooser is cancelled.
 #include "sheet/editor/sheet_preview_figures.h"
 
 #include <gtest/gtest.h>
@@ -159,6 +159,25 @@
     EXPECT_EQ(f.Count(), 1);
 }
 
+// The chosen file can be gone by the time it is read, or hold no bytes at all.
+TEST(PreviewFigures, AMissingOrEmptyPictureFileIsReportedAndAddsNothing) {
+    for (const bool exists : {false, true}) {
+        SCOPED_TRACE(exists ? "empty file" : "missing file");
+        // A new fixture for each case, so the one message and the empty page belong to that case.
+        PlacedPictureFixture f;
+        const std::filesystem::path path = f.dir.path() / "gone.bmp";
+        if (exists) testing_support::WriteFile(path, {});
+        ASSERT_EQ(std::filesystem::exists(path), exists);
+        f.prompt.chosenPaths.push_back(path.string());
+        ASSERT_TRUE(sheet_editor::mnuHaichi_GazouFile_Click(f.palette));
+        ASSERT_EQ(f.prompt.shown.size(), 1u);
+        EXPECT_EQ(f.prompt.shown[0].text, sheet_editor::kPictureNotPlaced);
+        EXPECT_EQ(f.prompt.shown[0].icon, platform::PromptIcon::Warning);
+        EXPECT_EQ(f.Count(), 0);
+        EXPECT_FALSE(sheet::HasSheetUndo(f.plan.sheet));
+    }
+}
+
 TEST(PreviewFigures, ATextFileIsReportedAndACancelledChooserShowsNothing) {
     PlacedPictureFixture f;
     // The name ends in .bmp but the content is plain text, so the failure must come from reading
